The half-open drawer screenshot test says the glass is an evenly blurred mix of both stripes and darker than either. Its checks would also accept glass that is tinted but not blurred, and they compare the brightness only with the brighter stripe. The test should fail when the stripes still show through the glass, or when the sampled glass is not darker than both stripe colours, because blur is what the picture exists to show.

The comment in the half-open drawer test promises three things about the glass: it mixes both stripes, it is darker than either, and it is even. The checks cover less than that. StripedParent paints stripes 20 pixels wide starting at x = 0, with colour a on the even ones, so x = 800 and x = 810 are the left edge and the middle of the same a stripe. Without any blur those two pixels are identical, and EXPECT_NEAR is satisfied trivially. The stripeLike count does not help either, because isStripeColour compares exact ARGB values and any tint at all makes a pixel stop counting.

Take glass that only darkens what is behind it to half, with no blur. Stripe a is 0xff2040e0, so both samples come out as red 16, green 32, blue 112, with brightness 0.44. They differ by 0, they are below stripe b's brightness of 0.94, and no pixel equals a stripe colour, so the present checks pass. The brightness limit has a gap of its own: stripe a has brightness 0.88, so glass at 0.90 would pass although it is brighter than one of the stripes.

Simply moving the second sample to the next stripe is not enough. Brightness is the largest colour channel, and the two stripes differ by only about 0.06 in it, which is inside the 0.08 tolerance. Red separates them far better: 0x20 against 0xf0, a step of about 0.82. I therefore compare the mean red over a whole a stripe with the mean red over the b stripe beside it. Averaging over the full width keeps one odd pixel from deciding the result. The edge-to-middle brightness comparison stays, because it still catches a weak blur, where the edge is already mixed but the middle is not.

For the limit I use the same two columns at y = 20, above the drawer, where the stripes are untouched. That row must first show the full red step of the stripe colours, which also confirms that 800 and 820 really are the starts of an a and a b stripe. At y = 500 the step must be less than a quarter of it, about 0.20. The half-dark unblurred glass gives mean reds of 0.06 and 0.47, a step of 0.41, and now fails. Fully blurred glass under the same tint gives nearly the same red over both stripes and passes. I take the absolute value, so a step in the other direction counts as well.

The quarter leaves room for a blur that does not flatten the stripes completely, which is probably the case here. Its limit is a very heavy tint: if that hid more than three quarters of the backdrop, unblurred stripes would also fall below it. The drawer's tint is probably lighter than that. The brightness check now uses the darker of the two stripe colours, which implies the old comparison with stripe b, so no existing check is loosened.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// The mean red, 0 to 1, along one row of the stripe that starts at this x. Red is the channel that
+// tells the two stripe colours apart; in brightness they are nearly equal.
+float averageStripeRed (const juce::Image& image, int stripeLeft, int y)
+{
+    constexpr int stripeWidth = 20; // as StripedParent paints them
+    float sum = 0.0f;
+    for (int x = stripeLeft; x < stripeLeft + stripeWidth; ++x)
+        sum += image.getPixelAt (x, y).getFloatRed();
+    return sum / (float) stripeWidth;
+}
 
 // Compares exact ARGB values, so a pixel that is tinted or blended even slightly no longer counts
 // as a stripe. That lets one check serve both ways: true outside the drawer, false inside it.
@@ -54,9 +65,18 @@
         stripeLike += isStripeColour (image.getPixelAt (x, 500), stripes) ? 1 : 0;
     EXPECT_EQ (stripeLike, 0);
     // The glass is the blurred mix of both stripes under a dark tint: darker than either, evenly.
-    const auto a = image.getPixelAt (800, 500), b = image.getPixelAt (810, 500);
-    EXPECT_LT (a.getBrightness(), stripes.b.getBrightness());
-    EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.08f);
+    // A stripe of colour a starts at 800, so these are the edge and the middle of one stripe.
+    const auto edge = image.getPixelAt (800, 500), middle = image.getPixelAt (810, 500);
+    EXPECT_LT (edge.getBrightness(), juce::jmin (stripes.a.getBrightness(), stripes.b.getBrightness()));
+    EXPECT_NEAR (edge.getBrightness(), middle.getBrightness(), 0.08f);
+
+    // Glass that is tinted but not blurred would pass all of the above, so the a stripe at 800 is
+    // also compared with the b stripe at 820: in full above the drawer, nearly gone behind it.
+    const auto redStep = [&image] (int y)
+    { return averageStripeRed (image, 820, y) - averageStripeRed (image, 800, y); };
+    const auto clearStep = redStep (20);
+    EXPECT_NEAR (clearStep, stripes.b.getFloatRed() - stripes.a.getFloatRed(), 0.01f);
+    EXPECT_LT (std::abs (redStep (500)), clearStep / 4.0f) << "the stripes show through the glass";
 }
 
 TEST (DrawerScreenshots, AClickOnTheAudioSettingsButtonOfAStandaloneEditorSlidesItsDrawerIn)
